On the PID feedback page, each actual value has a button that opens the analog input settings, but nothing on the button says which input those settings belong to. Hovering over it should name the chosen analog input, AI1 or AI2, and the parameters that hold its scaling, and follow a change of input. Without an analog input there should be no such hint. This tells users what they are about to edit.

The two input handlers, OnSelchangeAct1Input and OnSelchangeAct2Input, turn the text of the chosen input into a mode and store it in m_act1AIMode or m_act2AIMode. After that they only enable or grey the button through UsesAnalogInput. That function reduces the mode to a yes or no, so the user learns that there is something to edit, but not whether it is AI1 or AI2. The settings belong to the drive's analog input and not to the actual value, so the button of actual value 2 may well open the scaling of AI1.

The mode is already known at the point where the button is enabled, so I show it there as a tool tip. CQtTextField could also change the button's caption, but the caption comes from the layout texts and is translated, and rewriting it would mean composing a sentence in every language. A tip such as "AI1: 13.01 - 13.03" needs no translation, because AI1 and AI2 are panel short forms that read the same in every language and the rest is parameter numbers. The ranges are those of the settings dialog: 13.01 to 13.03 for AI1 and 13.04 to 13.06 for AI2.

IWizardField offers text and enabling, but no tip, and I do not want to widen that interface for one page. The page can find the real QPushButton in its window by object name instead. Those names are literals in CreateExtras today, so I give them constants that both the creation and the lookup use; otherwise a renamed button would silently lose its tip. The page's rules also run without a window, and a frame without a grid gets no button, so the helper has to do nothing in both situations.

Take an input text containing "AI1" for actual value 1. At present m_act1AIMode becomes kAI1 and the button is enabled, with no further hint. With the change the button is enabled in the same way and its tip reads "AI1: 13.01 - 13.03". If the user then picks an entry with neither "AI1" nor "AI2", the mode becomes kAINone, the button goes grey as it does now, and the tip is set to an empty string, so the old range does not linger.

The tip follows the input alone, just as the handlers do. If the feedback does not use an actual value, its grey button still names the analog input chosen in its list, which is consistent with what that list shows. The handlers probably also run when the page loads, which would put the tip in place before the first choice; that is worth confirming. A test with a window should pin down the tip for AI1, for AI2 and for an input that is not analog, on both buttons, and should include a switch from one input to the other. A run without a window should still store the modes without failing.

@@ -31,6 +31,27 @@
 
 // Any other mode means there is no analog input to edit, so the button stays grey.
 bool UsesAnalogInput(int aiMode) { return aiMode == secondgen::kAI1 || aiMode == secondgen::kAI2; }
+
+// Object names of the AI buttons, by which their tips find them again.
+constexpr const char* kAct1ButtonName = "editAct1AIButton";
+constexpr const char* kAct2ButtonName = "editAct2AIButton";
+
+// The analog input and the parameters its settings dialog edits. Panel short forms and numbers
+// only, so the tip reads the same in every language. Empty without an analog input.
+const char* AISettingsTip(int aiMode) {
+    switch (aiMode) {
+    case secondgen::kAI1: return "AI1: 13.01 - 13.03";
+    case secondgen::kAI2: return "AI2: 13.04 - 13.06";
+    default: return "";
+    }
+}
+
+// Does nothing without a window or when the button's frame had no grid to put it in.
+void ShowAISettingsTip(const QWidget* window, const char* buttonName, int aiMode) {
+    if (!window) return;
+    if (QPushButton* button = window->findChild<QPushButton*>(QLatin1String(buttonName)))
+        button->setToolTip(QLatin1String(AISettingsTip(aiMode)));
+}
 } // namespace
 
 CPagePIDFeedback::CPagePIDFeedback()
@@ -52,8 +73,8 @@
 std::unique_ptr<CWizardPropertyPage> CPagePIDFeedback::Create() { return std::make_unique<CPagePIDFeedback>(); }
 
 void CPagePIDFeedback::CreateExtras(QWidget* area, const std::vector<QVBoxLayout*>&) {
-    const std::pair<int, const char*> buttons[] = {{kActual1Frame, "editAct1AIButton"},
-                                                   {kActual2Frame, "editAct2AIButton"}};
+    const std::pair<int, const char*> buttons[] = {{kActual1Frame, kAct1ButtonName},
+                                                   {kActual2Frame, kAct2ButtonName}};
     for (const auto& [frame, name] : buttons) {
         // A frame without a grid gets no button, and its member is left as it was.
         QGridLayout* grid = FrameGrid(frame);
@@ -115,11 +136,14 @@
     // input list is itself grey while the actual value is not in use.
     m_act1AIMode = secondgen::AIModeOfActualInput(TextOf(kInput1));
     Enable(m_act1Button, UsesAnalogInput(m_act1AIMode));
+    // The tip follows the input alone too: a button grey for the feedback still names its input.
+    ShowAISettingsTip(GetPageWindow(), kAct1ButtonName, m_act1AIMode);
 }
 
 void CPagePIDFeedback::OnSelchangeAct2Input() {
     m_act2AIMode = secondgen::AIModeOfActualInput(TextOf(kInput2));
     Enable(m_act2Button, UsesAnalogInput(m_act2AIMode));
+    ShowAISettingsTip(GetPageWindow(), kAct2ButtonName, m_act2AIMode);
 }
 
 std::vector<CString> CPagePIDFeedback::NumbersWritten() const {
